qs-bench-engine prints the limits the engine is held to, but a missed limit is easy to overlook and a script cannot detect one. The growth and memory lines show their limits without a verdict, an unmeasured memory peak is reported as 0 bytes a record, and `--first` prints no floor ratio. Show whether the growth and memory limits are met where they apply, say when memory was not measured, print the floor ratio with `--first`, and end with a count of the targets. With a new `--check` option, a missed target, or a run that could judge none, should exit with status 3. Without it, exit statuses stay as they are.

The closing part of `main` turns the collected rows into ratios and prints each beside its limit. The limits are what the benchmark is for, yet the program does very little with them. The result of each comparison goes into a printed text and is then forgotten, and the last statement returns 0 or 1 from `allOk` alone. A first run at 14 times the floor for 10000 records prints NOT MET and the process still exits with 0.

The verdicts are also uneven. The per-size line says met or NOT MET for the floor ratio from 10000 records on, and for both shares of the first run. The growth line prints `[<= 12 for 10 x]` and the memory line prints `[<= 1024]`, and both leave the comparison to the reader. Someone scanning the output for NOT MET would conclude that all is well even when growth is 20 times for ten times the records.

The memory line has a real error. It starts `worst` at -1 and takes any row whose `engineBytes / row.records` is greater. A negative `engineBytes` is probably how a `Measure` says that the peak could not be taken. With `engineBytes` at -1 and 1000 records, the integer division gives 0, which is greater than -1, so `worst` becomes 0 and the line claims 0 bytes a record. The `worst >= 0` test after the loop is meant to suppress the line in that case, but the division defeats it. Adding a verdict without mending this would report an unmeasured peak as met, so the two belong together.

The third gap is `--first`. The size loop looks up three kinds of run and continues when any one is missing. With only first runs made, the changed and unchanged runs are absent, so the floor ratio is dropped too, although it needs nothing but the first run and its floor. The heading about ratios is then followed by no per-size line at all.

I want a single place where a target is judged and counted, so that the printed word and the exit status cannot disagree. A small `Tally` does this: `Judge` takes the outcome of a comparison, counts it and returns the word to print, while `Skip` counts a target that does not apply and returns an empty text. Both verdict words carry their leading space, which lets the per-size line keep its present wording for a full sequence, including the blank after `[<= 10 from 10000]` for small sizes.

The limits become named constants above the functions that use them. Today each appears once in a format string and, where it is judged, again in a comparison. If someone tightens one and forgets the other, the output states a limit that is not the one applied. Printing the constant removes that risk, and the values themselves do not change.

The alternative is to keep the lambdas in `main` and set a flag beside each comparison. That would be shorter, but the section already nests `met` and `leastCpu` inside the size loop, and `find` stores its results in a `std::deque` only so that it can return stable pointers. Returning `std::optional<Row>` from a plain function says the same thing directly, and the deque goes away. So I move the summary into `JudgeSize`, `JudgeGrowth` and `JudgeMemory`, and `main` just calls them in the present order.

In `JudgeSize` the first run is looked up alone and its floor ratio is printed at once. Each share is then added to the same line if its run exists, and is otherwise counted as not judged. The processor time line needs both later runs, so it is left out when either is missing. For `--first 10000` with a floor of 100 ms and a first run of 1200 ms, the present code prints no ratio. The new code prints `first run 12.0 x floor [<= 10 from 10000] NOT MET` and counts two targets as not judged.

Growth needs care, because its limit is stated for ten times the records. With the default sizes each step is exactly tenfold, so both steps are judged. With sizes 1000 and 5000 the ratio of records is 5, and a limit of 12 would say nothing useful there. Scaling the limit would invent a target nobody has set, so such a pair prints its figures without a verdict and counts as not judged. The comparison of `times` with 10 is safe in floating point, since dividing one `int` by another that is exactly a tenth of it gives exactly 10.

For memory I keep the present scope, which is the worst row at the last size given, and ignore rows with a negative `engineBytes`. When no row is left, the line reads `not measured` and the target is not judged. The verdict is taken on the same whole number that is printed, so a share of 1024 bytes is met and 1025 is not.

The exit status should change only on request. Timing ratios move on a busy machine, and whoever runs the program today may rely on 0 meaning that the synchronisations worked. So `--check` is an option, and status 3 is separate from 1 for a failed run and from 2 for wrong arguments. A failed run takes precedence, because ratios drawn from a run that broke off mean little.

A check that judged nothing should not pass either. With `--check --first 1000` on a system where the peak cannot be taken, the floor ratio is below its starting size, the shares have no runs and the memory is unknown, so every counter except the skipped one is 0. Exiting with 0 there would tell a script that targets were held when none was examined. Treating `tally.met == 0` as a failure of the check covers this, and also the case where every judged target is missed.

The default output does change in ways a reader will notice: the growth and memory lines gain a verdict, and a final `targets` line gives the three counts. Anything that parses those lines by their exact ending would need a look, though both additions come after the existing text. The comment at the top should explain the option, the conditions under which targets are judged and the statuses, and it should suggest `--best` alongside, since a single slow run could otherwise fail the check.

Tests would best feed hand-made rows to the three functions. They should pin 10.0 times the floor as met at 10000 records and the same target as skipped at 9999, a growth of 12 as met for a tenfold step, a fivefold step as skipped, and an `engineBytes` of -1 as not measured. On the program itself, an unknown option should still give the usage text and status 2, and a successful run without `--check` should exit with 0 whatever the verdicts say.

@@ -13,7 +13,7 @@
 // are printed with the ratios the engine is held to.
 //
 // qs-bench-engine [--dir <folder>] [--keep] [--first] [--best N] [--again N] [--changed-again N] [--phases]
-//                 [size...]
+//                 [--check] [size...]
 // (default sizes 1000 10000 100000). --best N makes the whole sequence of
 // each size N times, each in fresh folders, and takes the ratios from the
 // quickest of each kind of run (and of the floor): a busy machine slows
@@ -21,6 +21,14 @@
 // --again N makes the last run N more times, --changed-again N the run
 // after changes (with new changes each time); --phases prints each run's
 // time per engine call (all for profiling).
+//
+// A target is judged where it applies: the floor ratio from 10000 records,
+// the growth between a size and ten times that size, the memory at the last
+// size when the peak could be measured. The last line counts the targets
+// met, not met and not judged. --check makes the exit status tell of them:
+// 3 when one is not met or none could be judged (1 is a failed run, 2 wrong
+// arguments, with or without it). Give --best along with it, so that one
+// slow run does not decide.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -28,7 +36,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <deque>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +43,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,11 +153,117 @@
     double floor;
 };
 
+// What the engine is held to.
+constexpr double kFirstOverFloor = 10;        // the first run, in floors ...
+constexpr int kFloorFrom = 10000;             // ... from this many records
+constexpr double kChangedShare = 4;           // 1% changed, in % of the first run
+constexpr double kNothingShare = 2;           // nothing changed, in % of the first run
+constexpr double kGrowth = 12;                // the first run's growth ...
+constexpr double kGrowthStep = 10;            // ... for this many times the records
+constexpr long long kBytesPerRecord = 1024;   // the engine's peak share
+
+// Counts the targets as they are judged, and gives the word to print
+// behind each (nothing for one that does not apply).
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int skipped = 0;
+
+    const char* Judge(bool ok) {
+        ++(ok ? met : missed);
+        return ok ? " met" : " NOT MET";
+    }
+    const char* Skip() {
+        ++skipped;
+        return "";
+    }
+};
+
+// The quickest run of the kind, beside the lowest floor of the size; none
+// when the size had no such run.
+std::optional<Row> Quickest(const std::vector<Row>& rows, int size, const char* name) {
+    std::optional<Row> found;
+    double floor = 0;
+    for (const Row& row : rows) {
+        if (row.records != size) continue;
+        if (floor == 0 || row.floor < floor) floor = row.floor;
+        if (std::strcmp(row.run, name) == 0 && (!found || row.measure.seconds < found->measure.seconds)) found = row;
+    }
+    if (found) found->floor = floor;
+    return found;
+}
+
+// Processor time (the least of the kind) is less moved by a busy machine
+// than wall time.
+double LeastCpu(const std::vector<Row>& rows, int size, const char* name) {
+    double least = 0;
+    for (const Row& row : rows)
+        if (row.records == size && std::strcmp(row.run, name) == 0 && (least == 0 || row.measure.cpu < least))
+            least = row.measure.cpu;
+    return least;
+}
+
+// The first run against the floor, and the later runs (when they were
+// made) against the first.
+void JudgeSize(const std::vector<Row>& rows, int size, Tally& tally) {
+    const std::optional<Row> first = Quickest(rows, size, "first run");
+    if (!first) return;
+    const double floorRatio = first->measure.seconds / first->floor;
+    std::printf("%8d  first run %.1f x floor [<= %.0f from %d]%s", size, floorRatio, kFirstOverFloor, kFloorFrom,
+                size >= kFloorFrom ? tally.Judge(floorRatio <= kFirstOverFloor) : tally.Skip());
+    const auto share = [&](const char* name, double limit) {
+        const std::optional<Row> run = Quickest(rows, size, name);
+        if (!run) {
+            tally.Skip();
+            return false;
+        }
+        const double percent = 100 * run->measure.seconds / first->measure.seconds;
+        std::printf("; %s %.1f%% of first [<= %.0f%%]%s", name, percent, limit, tally.Judge(percent <= limit));
+        return true;
+    };
+    const bool changed = share("1% changed", kChangedShare);
+    const bool nothing = share("nothing changed", kNothingShare);
+    std::printf("\n");
+    if (!changed || !nothing) return;
+    const double firstCpu = LeastCpu(rows, size, "first run");
+    std::printf("          processor time: 1%% changed %.1f%% of first, nothing changed %.1f%% of first\n",
+                100 * LeastCpu(rows, size, "1% changed") / firstCpu,
+                100 * LeastCpu(rows, size, "nothing changed") / firstCpu);
+}
+
+// The first runs of two sizes; the target holds for ten times the records
+// and says nothing of another step.
+void JudgeGrowth(const std::vector<Row>& rows, int smallSize, int largeSize, Tally& tally) {
+    const std::optional<Row> small = Quickest(rows, smallSize, "first run");
+    const std::optional<Row> large = Quickest(rows, largeSize, "first run");
+    if (!small || !large) return;
+    const double growth = large->measure.seconds / small->measure.seconds;
+    const double times = static_cast<double>(largeSize) / smallSize;
+    std::printf("growth    first run %d / %d records: %.1f x for %.0f x the records [<= %.0f for %.0f x]%s\n",
+                largeSize, smallSize, growth, times, kGrowth, kGrowthStep,
+                times == kGrowthStep ? tally.Judge(growth <= kGrowth) : tally.Skip());
+}
+
+// The worst peak share of any run of the size whose peak was measured.
+void JudgeMemory(const std::vector<Row>& rows, int size, Tally& tally) {
+    long long worst = -1;
+    for (const Row& row : rows)
+        if (row.records == size && row.measure.engineBytes >= 0)
+            worst = std::max(worst, row.measure.engineBytes / row.records);
+    if (worst < 0) {
+        tally.Skip();
+        std::printf("memory    engine's peak share at %d records: not measured\n", size);
+        return;
+    }
+    std::printf("memory    engine's peak share at %d records: %lld bytes a record [<= %lld]%s\n", size, worst,
+                kBytesPerRecord, tally.Judge(worst <= kBytesPerRecord));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string base;
-    bool keep = false, firstOnly = false, phases = false;
+    bool keep = false, firstOnly = false, phases = false, check = false;
     int again = 0, changedAgain = 0, best = 1;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
@@ -159,6 +273,8 @@
             keep = true;
         } else if (std::strcmp(argv[i], "--phases") == 0) {
             phases = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--first") == 0) {
             firstOnly = true;
         } else if (std::strcmp(argv[i], "--changed-again") == 0 && i + 1 < argc) {
@@ -172,7 +288,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: qs-bench-engine [--dir <folder>] [--keep] [--first] [--best N] [--again N] [--changed-again N]"
-                         " [--phases]"
+                         " [--phases] [--check]"
                          " [size...]\n");
             return 2;
         }
@@ -247,68 +363,16 @@
         fakestore::Reset();
     }
 
-    // The quickest run of the kind, beside the lowest floor of the size.
-    std::deque<Row> quickest;
-    const auto find = [&](int size, const char* name) -> const Row* {
-        Row found{};
-        double floor = 0;
-        for (const Row& row : rows) {
-            if (row.records != size) continue;
-            if (floor == 0 || row.floor < floor) floor = row.floor;
-            if (std::strcmp(row.run, name) == 0 && (!found.run || row.measure.seconds < found.measure.seconds))
-                found = row;
-        }
-        if (!found.run) return nullptr;
-        found.floor = floor;
-        quickest.push_back(found);
-        return &quickest.back();
-    };
     std::printf(best > 1 ? "\nRatios of the quickest of %d rounds (targets in brackets)\n" : "\nRatios (targets in brackets)\n",
                 best);
-    for (int size : sizes) {
-        const Row* first = find(size, "first run");
-        const Row* changed = find(size, "1% changed");
-        const Row* nothing = find(size, "nothing changed");
-        if (!first || !changed || !nothing) continue;
-        const auto met = [](bool ok) { return ok ? "met" : "NOT MET"; };
-        const double floorRatio = first->measure.seconds / first->floor;
-        const double changedShare = 100 * changed->measure.seconds / first->measure.seconds;
-        const double nothingShare = 100 * nothing->measure.seconds / first->measure.seconds;
-        std::printf("%8d  first run %.1f x floor [<= 10 from 10000]%s; 1%% changed %.1f%% of first [<= 4%%] %s;"
-                    " nothing changed %.1f%% of first [<= 2%%] %s\n",
-                    size, floorRatio, size >= 10000 ? (floorRatio <= 10 ? " met" : " NOT MET") : "", changedShare,
-                    met(changedShare <= 4), nothingShare, met(nothingShare <= 2));
-        // Processor time (the least of the kind) is less moved by a busy
-        // machine than wall time.
-        const auto leastCpu = [&](const char* name) {
-            double least = 0;
-            for (const Row& row : rows)
-                if (row.records == size && std::strcmp(row.run, name) == 0 && (least == 0 || row.measure.cpu < least))
-                    least = row.measure.cpu;
-            return least;
-        };
-        std::printf("          processor time: 1%% changed %.1f%% of first, nothing changed %.1f%% of first\n",
-                    100 * leastCpu("1% changed") / leastCpu("first run"),
-                    100 * leastCpu("nothing changed") / leastCpu("first run"));
-    }
-    for (size_t i = 1; i < sizes.size(); ++i) {
-        const Row* small = find(sizes[i - 1], "first run");
-        const Row* large = find(sizes[i], "first run");
-        if (small && large)
-            std::printf("growth    first run %d / %d records: %.1f x for %.0f x the records [<= 12 for 10 x]\n",
-                        sizes[i], sizes[i - 1], large->measure.seconds / small->measure.seconds,
-                        static_cast<double>(sizes[i]) / sizes[i - 1]);
-    }
-    long long worst = -1;
-    int worstSize = 0;
-    for (const Row& row : rows)
-        if (row.records == sizes.back() && row.measure.engineBytes / row.records > worst) {
-            worst = row.measure.engineBytes / row.records;
-            worstSize = row.records;
-        }
-    if (worst >= 0)
-        std::printf("memory    engine's peak share at %d records: %lld bytes a record [<= 1024]\n", worstSize, worst);
+    Tally tally;
+    for (int size : sizes) JudgeSize(rows, size, tally);
+    for (size_t i = 1; i < sizes.size(); ++i) JudgeGrowth(rows, sizes[i - 1], sizes[i], tally);
+    JudgeMemory(rows, sizes.back(), tally);
+    std::printf("targets   %d met, %d not met, %d not judged\n", tally.met, tally.missed, tally.skipped);
 
     if (!keep) fs::remove_all(root);
-    return allOk ? 0 : 1;
-}
+    if (!allOk) return 1;
+    // A check that could judge nothing has not shown the targets held.
+    return check && (tally.missed > 0 || tally.met == 0) ? 3 : 0;
+}
